On a pad, a form sheet leaves the controller that presents it on screen, but the window treats only the frontmost controller as seen. When the window is hidden, shown, given another root or turned, the presenter behind the sheet hears nothing. When a root that presents a sheet goes back into a window, the sheet is stretched over the whole window and its dimming view is missing. Windows should treat the presenter as seen in these cases and put the sheet back at its own size, centred over its dimming view. Full-screen presentations must behave as they do now.

The window has one notion of what is seen: topPresentedViewController(), the last controller in the chain of presentations starting at the root. That is right when every presentation covers the whole window. A form sheet is different, because ViewController documents that its presenter stays on screen behind it and isPresentedAsSheet() reports this. The window never asks that question, so its steps reach only the sheet.

In setHidden the consequence is easy to follow. With root R presenting sheet S, hiding the window calls beginAppearanceTransition(false, false) and endAppearanceTransition() on S alone. R receives no call, so its appearance() probably stays Appeared although nothing of the window shows. When the window is shown again, only S appears. A screen that stops work in viewWillDisappear and resumes it in viewWillAppear gets neither signal while it is behind a sheet.

setRootViewController has the same gap, since oldSeen and newSeen are single controllers. It also has a geometry problem. The removal loop takes each m_sheetDimmingView out of the window, but the insertion loop gives every controller's view the window's bounds and flexible width and height, and never inserts a dimming view. A root that leaves with a sheet and later returns therefore comes back with something that is no longer a sheet.

Concrete values show the size of the error. Take a window with bounds (0 0; 768 1024) and a sheet of 540 by 620. Under the present code the sheet's frame becomes (0 0; 768 1024) when its root is set again, and nothing dims the presenter. With the new code the dimming view takes (0 0; 768 1024), and the sheet keeps 540 by 620 with its centre at (384, 512), which puts its origin at (114, 202).

For the seen controllers I want one helper that walks from the root through presentedViewController(). It empties its list whenever it meets a controller that is not a sheet, and then appends that controller. The result runs from back to front. For R presenting S it is R, S; for R presenting a full-screen F it is F; for R presenting F presenting S it is F, S. A null root gives an empty list, so the separate null checks on oldSeen and newSeen become unnecessary.

Another option is to let each controller forward its steps to whatever it presents. That belongs to the controller, which already passes appearance steps to its children, and it would mix presentation into containment for every container. The window is what drives its root's steps, and it already walks this chain to move the views, so it is the right place to decide who is seen. The walk needs only public calls, so the helper can be a free function in the anonymous namespace.

For appearance I run the begin step on the whole list and then the end step on the whole list. The presenter and the sheet thus go through will and did together, as they show together. When the root changes, the old list still begins to disappear before the new one begins to appear, and the ends follow in the same order. ViewController ignores steps that are out of order, so a presenter that has already disappeared does not hear a second viewWillDisappear.

The list is a snapshot of shared pointers, which keeps each controller alive through the steps, as the single pointer does today. The snapshot has one consequence. If a presenter dismisses its sheet from its own viewWillAppear, the sheet is still in the list and is still sent its steps. I accept that, because recomputing the list between begin and end could leave a controller that heard will without did, which is worse.

For the geometry, the insertion loop picks which view fills the window. It is the dimming view when the controller is a sheet and has one, and otherwise the controller's own view. The sheet's view then goes in directly above the dimming view, centred on it, with its size and autoresizing mask left alone. Using the dimming view's center() avoids separate arithmetic on the bounds and also works if the window has a different size from the one the sheet was first shown in. A sheet without a dimming view falls back to filling the window, as now. The forced layout at the end has to cover every seen view, because the presenter's is visible too.

rotateToInterfaceOrientation needs the same list. Views keep their geometry when the interface turns, and screens that lay out for landscape do so from these callbacks, so a presenter behind a sheet would currently keep its portrait layout. I keep the decision with the frontmost controller, which is the one asked today through shouldAutorotate and supportedInterfaceOrientations. Only the notifications go wider: if R presents S and S allows LandscapeLeft, today only S hears willRotateToInterfaceOrientation, and afterwards R hears it first and then S. Both hear didRotateFromInterfaceOrientation when kRotationDuration has passed.

For a chain without sheets the list always holds exactly one controller, the one topPresentedViewController() returns. The steps, their arguments and their order are then what they are now, and the inserted views get the same frame and mask. That matters because launch code sets a root and calls makeKeyAndVisible, and the device turns the key window through rotateToInterfaceOrientation, all without knowing about sheets.

Tests should present a form sheet on a pad and check that hiding and showing the window gives both controllers one balanced pair of steps each. They should also swap the root away and back, and check that the sheet keeps its size, is centred, and has the dimming view directly beneath it. A rotation test should confirm that both controllers hear will and did, and that a refusal by the sheet still stops the turn with no notification to either. A full-screen presentation should be checked alongside, to confirm that the covered presenter still hears nothing.

@@ -42,6 +42,34 @@
     return application;
 }
 
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The controllers seen of the chain presented from `root`, back to front: the last one and,
+// behind a form sheet, the presenter that stays on screen. Empty without a root.
+ControllerList seenControllers(const std::shared_ptr<ViewController>& root)
+{
+    ControllerList seen;
+    for (auto each = root; each; each = each->presentedViewController()) {
+        // Anything but a sheet covers the whole window, and so all that is under it.
+        if (!each->isPresentedAsSheet())
+            seen.clear();
+        seen.push_back(each);
+    }
+    return seen;
+}
+
+void beginAppearance(const ControllerList& seen, bool isAppearing)
+{
+    for (const auto& each : seen)
+        each->beginAppearanceTransition(isAppearing, false);
+}
+
+void endAppearance(const ControllerList& seen)
+{
+    for (const auto& each : seen)
+        each->endAppearanceTransition();
+}
+
 // Puts the toolkit's process-wide state back as a fresh process has it, so that tests do not
 // see each other's screen size, keyboard, first responder, key window, alerts or bar looks.
 // (Animation completions are timers of the main run loop, which the test main empties.)
@@ -97,13 +125,11 @@
     bool showing = !isHidden();
     if (controller)
         controller->loadViewIfNeeded();
-    auto oldSeen = old ? old->topPresentedViewController() : nullptr;
-    auto newSeen = controller ? controller->topPresentedViewController() : nullptr;
+    const auto oldSeen = seenControllers(old);
+    const auto newSeen = seenControllers(controller);
     if (showing) {
-        if (oldSeen)
-            oldSeen->beginAppearanceTransition(false, false);
-        if (newSeen)
-            newSeen->beginAppearanceTransition(true, false);
+        beginAppearance(oldSeen, false);
+        beginAppearance(newSeen, true);
     }
     if (old) {
         // The views leave while the controller is still the root, so that the move is not
@@ -121,20 +147,29 @@
         m_root->m_isWindowRoot = true;
         size_t index = 0;
         for (auto each = m_root; each; each = each->m_presented) {
-            ViewRef view = each->view();
-            view->setFrame(bounds());
-            view->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-            insertSubview(view, index++);
+            const ViewRef view = each->view();
+            const ViewRef dimming = each->m_sheetDimmingView;
+            // A form sheet keeps its size, in the middle of the dimming view that fills the
+            // window in its place.
+            const bool isSheet = each->isPresentedAsSheet() && dimming;
+            const ViewRef& filling = isSheet ? dimming : view;
+            filling->setFrame(bounds());
+            filling->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+            insertSubview(filling, index++);
+            if (isSheet) {
+                view->setCenter(filling->center());
+                insertSubview(view, index++);
+            }
         }
-        ViewRef seenView = m_root->topPresentedViewController()->view();
-        seenView->setNeedsLayout();
-        seenView->layoutIfNeeded();
+        for (const auto& each : seenControllers(m_root)) {
+            ViewRef seenView = each->view();
+            seenView->setNeedsLayout();
+            seenView->layoutIfNeeded();
+        }
     }
     if (showing) {
-        if (oldSeen)
-            oldSeen->endAppearanceTransition();
-        if (newSeen)
-            newSeen->endAppearanceTransition();
+        endAppearance(oldSeen);
+        endAppearance(newSeen);
     }
 }
 
@@ -147,9 +182,9 @@
     if (wasHidden == hidden || !m_root)
         return;
     // Kept for the steps: a controller may drop the window's last outside reference.
-    auto seen = m_root->topPresentedViewController();
-    seen->beginAppearanceTransition(!hidden, false);
-    seen->endAppearanceTransition();
+    const auto seen = seenControllers(m_root);
+    beginAppearance(seen, !hidden);
+    endAppearance(seen);
 }
 
 void Window::updateStatusBarAppearance()
@@ -165,14 +200,19 @@
     InterfaceOrientation old = application->statusBarOrientation();
     if (orientation == old || !m_root)
         return false;
-    auto seen = m_root->topPresentedViewController();
+    const auto seen = seenControllers(m_root);
+    // The frontmost controller decides; a presenter seen behind a form sheet turns with it.
+    const auto& front = seen.back();
     unsigned long long mask = 1ull << static_cast<int>(orientation);
-    if (!seen->shouldAutorotate() || !(seen->supportedInterfaceOrientations() & mask))
+    if (!front->shouldAutorotate() || !(front->supportedInterfaceOrientations() & mask))
         return false;
-    seen->willRotateToInterfaceOrientation(orientation, kRotationDuration);
+    for (const auto& each : seen)
+        each->willRotateToInterfaceOrientation(orientation, kRotationDuration);
     application->setStatusBarOrientation(orientation, true);
-    AnimationScheduler::schedule(kRotationDuration,
-                                 [seen, old] { seen->didRotateFromInterfaceOrientation(old); });
+    AnimationScheduler::schedule(kRotationDuration, [seen, old] {
+        for (const auto& each : seen)
+            each->didRotateFromInterfaceOrientation(old);
+    });
     return true;
 }
 
